Each theme setting's stored form is spelled out twice: once where start-up turns the preferences into a theme, and again in the setter that writes it. That 1 means dark, for instance, is stated separately in both halves. If the two drift apart, the running program looks right and the setting comes back wrong only at the next start. Please rework the reading and writing so that a setting's key and its conversion in both directions are defined together and used by both sides. Stored values, fallbacks, warnings and published states must stay as they are.

The stored form of a theme setting is currently knowledge shared by two functions that never refer to each other. `themeStateFromPreferences` decides that a stored brightness equal to 1 means dark, while `toggleDarkMode` independently writes `dark ? 1 : 0`. Follow-system has the same split between `follow == 1` and `follow ? 1 : 0`. The seed colour is cast to `theme::Argb` on one side and to `qint64` on the other.

Nothing is wrong with the values today, but a mismatch would be awkward to notice. A setter publishes its new state directly and does not read the preference back, so the interface would look correct for the whole session. The error would appear only when the next start decodes what was written. The reading side is also noisy, because every `readOr` call names its key twice, once inside the lambda and once for the warning, and those two could disagree as well.

I want one description per setting that holds the key, the `ThemeState` field it fills, and the two conversions. A small `Setting<T>` aggregate does this, with three constants for seed colour, brightness and follow-system. `load` and `store` then take a setting instead of a loose key, so neither can pair a key with another setting's conversion. Both function templates deduce `T` from the setting and `store` also deduces it from the value, so passing a `bool` for the brightness does not compile, whereas the present `store` accepts any integer under any key.

A cheaper route would be to keep the helpers and cast every value straight to and from `qint64`. For writing, that would happen to work, because `light` and `dark` are declared in that order. For reading, it would not: a stored 2 would become a `Brightness` that is neither enumerator, and a `bool` cast would turn 2 into true. The present code treats anything other than 1 as light and as not following, so the conversions have to be explicit functions. Plain function pointers are enough, since none of the lambdas captures anything, and they allow the constants to be `constexpr`, so they need no initialisation at run time.

The fallback needs care. A default `ThemeState` is dark, yet a missing or unreadable brightness must give light, so `load` cannot simply leave the field alone when there is no value. I let the decoder take a `std::optional<qint64>` and call it in every case. The seed decoder uses `value_or(0xFF607D8B)`, and the other two compare the optional with 1, which is false when it is empty. The comment about light and the dark default moves to the brightness setting, where the rule now lives.

Error handling keeps its shape. `load` starts with an empty optional and wraps only the `getInt` call in the `try` block. An exception therefore logs the same "not read" warning with the key, and decoding then proceeds as if nothing were stored. Each setting gets its own call, so one unreadable value still does not affect the others, and the order remains colour, brightness, follow-system. `store` likewise keeps its `catch` and its "not stored" text, and the write is still not awaited.

Take a store that holds a brightness of 2 and no other key. At present `brightness == 1` is false, so the state is light, the seed falls back to 0xFF607D8B, and follow-system is false. With the new code the brightness decoder receives 2 and returns light, while the other two decoders receive empty optionals and return 0xFF607D8B and false, so the result is identical. Calling `toggleDarkMode` from that light state writes 1 and publishes dark today. Afterwards `next` is `dark`, its encoder gives 1, and the same value is published.

In the setters, only the way the stored integer is produced changes. They still call `store` first and then publish through `copyWith`, so I leave the state update alone rather than routing it through the field pointer too. `toggleDarkMode` becomes slightly simpler, because it can compute the next `Brightness` once and hand it to both calls, instead of carrying a `bool` that is translated twice. The signatures of the setters and of `themeStateFromPreferences` do not change, so start-up and other callers are unaffected.

Tests should pin the round trip: after each setter, `themeStateFromPreferences` on the written store should equal the published state. The existing preference tests already do this for the combination of 0xFFFF8F00, dark and following. It is also worth checking the raw integers, since a pair of matching mistakes in the encoder and decoder would survive a round trip: 1 and 0 for brightness and follow-system, and 4294938368 for 0xFFFF8F00. A stored 2, an absent key and a value of the wrong type cover the remaining paths through the decoders.

@@ -14,22 +14,51 @@
 
 namespace {
 
-template <class Get>
-auto readOr(Get get, const char* key, decltype(get()) fallback) {
+// How one setting is kept: its key, the field it fills, and the conversions from and to the stored
+// integer. Reading and writing both go through it, so they cannot disagree about the stored form.
+template <class T>
+struct Setting {
+  const char* key;
+  T ThemeState::*field;
+  T (*decode)(std::optional<qint64> stored);  // given nothing when absent or unreadable
+  qint64 (*encode)(T value);
+};
+
+constexpr Setting<theme::Argb> kSeedColorSetting{
+    kThemeColorPreference, &ThemeState::seedColor,
+    [](std::optional<qint64> stored) { return static_cast<theme::Argb>(stored.value_or(0xFF607D8B)); },
+    [](theme::Argb color) { return static_cast<qint64>(color); }};
+
+// Only a stored 1 means dark. Absent, unreadable or other values give light, although a default
+// ThemeState is dark.
+constexpr Setting<theme::Brightness> kBrightnessSetting{
+    kBrightnessPreference, &ThemeState::brightness,
+    [](std::optional<qint64> stored) { return stored == 1 ? theme::Brightness::dark : theme::Brightness::light; },
+    [](theme::Brightness b) -> qint64 { return b == theme::Brightness::dark ? 1 : 0; }};
+
+constexpr Setting<bool> kFollowSystemSetting{
+    kFollowSystemPreference, &ThemeState::followSystem,
+    [](std::optional<qint64> stored) { return stored == 1; },
+    [](bool follow) -> qint64 { return follow ? 1 : 0; }};
+
+template <class T>
+void load(const state::Preferences& prefs, const Setting<T>& setting, ThemeState& s) {
+  std::optional<qint64> stored;
   try {
-    return get();
+    stored = prefs.getInt(setting.key);
   } catch (const std::exception& e) {
-    qWarning("theme setting %s not read: %s", key, e.what());
-    return fallback;
+    qWarning("theme setting %s not read: %s", setting.key, e.what());
   }
+  s.*setting.field = setting.decode(stored);
 }
 
 // Writes are not awaited; the store logs a failure and the state keeps the user's choice.
-void store(state::Ref ref, const char* key, qint64 value) {
+template <class T>
+void store(state::Ref ref, const Setting<T>& setting, T value) {
   try {
-    ref.read(state::preferencesProvider)->setInt(key, value);
+    ref.read(state::preferencesProvider)->setInt(setting.key, setting.encode(value));
   } catch (const std::exception& e) {
-    qWarning("theme setting %s not stored: %s", key, e.what());
+    qWarning("theme setting %s not stored: %s", setting.key, e.what());
   }
 }
 
@@ -39,35 +68,28 @@
   ThemeState s;
   // Each setting is read under its own guard, so one unreadable value falls back alone and the
   // others still apply.
-  s.seedColor = static_cast<theme::Argb>(
-      readOr([&] { return prefs.getInt(kThemeColorPreference); }, kThemeColorPreference, std::nullopt)
-          .value_or(0xFF607D8B));
-  const auto brightness =
-      readOr([&] { return prefs.getInt(kBrightnessPreference); }, kBrightnessPreference, std::nullopt);
-  // Only a stored 1 means dark. Absent, unreadable or other values give light, although a default
-  // ThemeState is dark.
-  s.brightness = brightness == 1 ? theme::Brightness::dark : theme::Brightness::light;
-  const auto follow =
-      readOr([&] { return prefs.getInt(kFollowSystemPreference); }, kFollowSystemPreference, std::nullopt);
-  s.followSystem = follow == 1;
+  load(prefs, kSeedColorSetting, s);
+  load(prefs, kBrightnessSetting, s);
+  load(prefs, kFollowSystemSetting, s);
   return s;
 }
 
 void ThemeNotifier::setColor(theme::Argb color) {
-  store(ref(), kThemeColorPreference, static_cast<qint64>(color));
+  store(ref(), kSeedColorSetting, color);
   publish(state().copyWith(color));
 }
 
 void ThemeNotifier::toggleDarkMode() {
   // Works from the current state, not the stored value: from light it stores 1 and publishes dark.
   // The follow-system setting is left as it is.
-  const bool dark = state().brightness != theme::Brightness::dark;
-  store(ref(), kBrightnessPreference, dark ? 1 : 0);
-  publish(state().copyWith(std::nullopt, dark ? theme::Brightness::dark : theme::Brightness::light));
+  const theme::Brightness next =
+      state().brightness == theme::Brightness::dark ? theme::Brightness::light : theme::Brightness::dark;
+  store(ref(), kBrightnessSetting, next);
+  publish(state().copyWith(std::nullopt, next));
 }
 
 void ThemeNotifier::setFollowSystem(bool follow) {
-  store(ref(), kFollowSystemPreference, follow ? 1 : 0);
+  store(ref(), kFollowSystemSetting, follow);
   publish(state().copyWith(std::nullopt, std::nullopt, follow));
 }
 
